The dispatcher's functions that create, delete, subscribe, post and broadcast repeat the same groundwork by hand. Each enters the lock order and then takes the mutex as two separate statements whose sequence matters. Posting and the subscriber loop of a broadcast each write out the lookup of a queue by handle, and deleting adds a third version with its own early return. Please state these rules once, so that a later change cannot leave one copy behind. This is a pure cleanup: routing, delivery order, return values, the dropping of dead subscribers and the release of a handler outside the lock must stay as they are.

CreateQueue, DeleteQueue, SubscribeToMessage, PostMessage and BroadcastMessage all open their critical section with the same pair: a TLockOrderScope for llDispatcher, then a std::lock_guard on fMutex. The two belong together. The scope must come first, so that in a debug build a lock order violation is reported before the thread blocks on the mutex. Nothing enforces that sequence today except that five copies happen to agree.

The second repetition is the lookup by handle. PostMessage finds the handle in fMessageQueues, returns false if it is missing, and otherwise calls the handler and returns true. The subscriber loop in BroadcastMessage does the same find, the same comparison with end() and the same call, only with the outcome expressed as two branches. DeleteQueue has a third find, followed by an early return, a move of the handler and an erase of the moved-from entry.

For the lock I want one small class in an anonymous namespace, TTablesLock, with the TLockOrderScope as its first member and the lock_guard as its second. Members are constructed in declaration order and destroyed in reverse, so the level is entered before the mutex is awaited and left after the mutex is released. That is exactly what the two local variables do now. Because the order of the members carries meaning, it deserves a comment.

Keeping the class local to this source file is deliberate. A general guard that takes any level and any mutex would belong beside TLockOrderScope in its header, and that would be a wider decision about the other locks of the object model. Here the level is always llDispatcher, so the class can fix it, and a caller passes only the mutex.

For the lookup, a free function DeliverToQueue takes the table, the handle and the message, and returns whether a queue was there. It takes the table as a const reference, which works because calling a std::function is a const operation. It does not lock anything itself: both callers already hold the mutex, and std::mutex is not recursive, so a second lock inside it would be an error. For the same reason BroadcastMessage cannot simply call PostMessage for each subscriber.

With that function, the subscriber loop needs only one statement: the iterator becomes handle + 1 if the delivery succeeded, and otherwise the position that erase returns. Take subscribers 3, 5 and 8 where 5 is dead. Today the loop calls the handler of 3, advances, misses 5, erases it, and continues at 8, so the list ends as 3, 8. Under the new statement, 3 yields true and the iterator advances, 5 yields false and erase returns the position of 8, and 8 is delivered. The calls, their order and the final list are the same.

I considered std::erase_if with the delivery as its predicate, which would be shorter still. I reject it for two reasons. The predicate would have a side effect whose order matters to the subscribers, and the standard does not promise that order for remove_if. Also, if a handler throws halfway, for example because its own allocation fails, remove_if may already have shifted elements, and a live handle could then be listed twice. The explicit loop only ever erases dead handles, so an exception leaves the list valid, as it does today.

The catch-all loop stays on at(). There the lookup is not supposed to miss, because creating and deleting a queue change the list and the table under the same lock. Sending it through DeliverToQueue with the result ignored would turn a broken invariant into silence, which is a different policy and not a simplification.

DeleteQueue becomes simpler with std::map::extract. It unlinks the entry and returns a node that owns it, or an empty node when the key is absent. The node is declared outside the inner block, where the handler variable stands now, so the std::function is destroyed after the lock is gone. That matters because the handler may hold the last reference to a queue's state, and the destructor of that state should not run while the dispatcher is locked.

For an example, suppose only handle 4 exists. DeleteQueue(4) today finds the entry, moves its handler out and erases it, and a second DeleteQueue(4) reaches the early return. With extract, the first call takes the node out of the table and the second gets an empty node, so the table is untouched. In both versions the erase from fCatchAllQueues runs first and is harmless for a handle that is not there. PostMessage(4, ...) afterwards returns false, as it does now, because the find misses.

No declaration changes, so callers are unaffected. The class definition already names std::map, std::mutex and the handler type, and its header brings in the map and mutex headers, so no new include is needed. In release builds the order bookkeeping still compiles to nothing. The comments that describe the old branches need rewording: the one about erasing in the loop now has to explain a single expression, and the one about a second deletion has to refer to the empty node.

The existing checks that the subscriber count of "PING" is 1 and then 0 probably cover the dropping of a dead handle, though I still have to check the steps between them. Worth pinning down besides that are a broadcast to three subscribers with the middle one deleted, which checks that the other two receive the message once each and in order, and a handler whose captured object calls back into the dispatcher from its destructor. The second case would deadlock if the handler were ever released under the lock.

@@ -8,6 +8,32 @@
 
 #include "Classes/Objects/TLockOrder.h"
 
+namespace {
+
+// Holds the dispatcher's mutex and keeps its level entered in the lock order for as long.
+class TTablesLock {
+public:
+  explicit TTablesLock(std::mutex& iMutex) : fOrder(llDispatcher), fLock(iMutex) {}
+
+private:
+  // The order of the members matters: the level is checked before the thread waits for the mutex
+  // and left after the mutex is released.
+  TLockOrderScope fOrder;
+  std::lock_guard<std::mutex> fLock;
+};
+
+// Hands the message to the queue with this handle; false when there is none. The caller holds the
+// lock.
+bool DeliverToQueue(const std::map<TMessageHandle, TMessageProc>& iQueues, TMessageHandle iHandle,
+                    const Ref<IBaseMessage>& iMessage) {
+  auto found = iQueues.find(iHandle);
+  if (found == iQueues.end()) return false;
+  found->second(iMessage);
+  return true;
+}
+
+}  // namespace
+
 TMessageDispatcher::TMessageDispatcher()
     : fDelayLine([this](TMessageHandle iHandle, const Ref<IBaseMessage>& iMessage) {
         return PostMessage(iHandle, iMessage);
@@ -16,8 +42,7 @@
 TMessageDispatcher::~TMessageDispatcher() = default;
 
 TMessageHandle TMessageDispatcher::CreateQueue(bool iCatchAll, TMessageProc iHandler) {
-  TLockOrderScope order(llDispatcher);
-  std::lock_guard lock(fMutex);
+  TTablesLock lock(fMutex);
   // A counter rather than random draws: a handle that is never reused cannot route a dead queue's
   // messages (delayed ones, or those of stale observer lists) to a new queue.
   do {
@@ -31,24 +56,19 @@
 }
 
 void TMessageDispatcher::DeleteQueue(TMessageHandle iHandle) {
-  TMessageProc handler;
+  std::map<TMessageHandle, TMessageProc>::node_type queue;
   {
-    TLockOrderScope order(llDispatcher);
-    std::lock_guard lock(fMutex);
+    TTablesLock lock(fMutex);
     std::erase(fCatchAllQueues, iHandle);
-    auto found = fMessageQueues.find(iHandle);
-    // An unknown or already deleted handle ends here, so a second call changes nothing.
-    if (found == fMessageQueues.end()) return;
+    // An unknown or already deleted handle gives an empty node, so a second call changes nothing.
     // Subscription lists keep the handle until a broadcast finds it dead.
-    handler = std::move(found->second);
-    fMessageQueues.erase(found);
+    queue = fMessageQueues.extract(iHandle);
   }
   // The handler may hold the last reference to a queue's state: let it go outside the lock.
 }
 
 void TMessageDispatcher::SubscribeToMessage(TMessageHandle iHandle, const QString& iMessageType) {
-  TLockOrderScope order(llDispatcher);
-  std::lock_guard lock(fMutex);
+  TTablesLock lock(fMutex);
   std::vector<TMessageHandle>& subscribers = fSubscriptions[iMessageType];
   // The handle is not checked against the queue table: a dead one stays listed until the next
   // broadcast of this type drops it.
@@ -57,12 +77,8 @@
 }
 
 bool TMessageDispatcher::PostMessage(TMessageHandle iHandle, const Ref<IBaseMessage>& iMessage) {
-  TLockOrderScope order(llDispatcher);
-  std::lock_guard lock(fMutex);
-  auto found = fMessageQueues.find(iHandle);
-  if (found == fMessageQueues.end()) return false;
-  found->second(iMessage);
-  return true;
+  TTablesLock lock(fMutex);
+  return DeliverToQueue(fMessageQueues, iHandle, iMessage);
 }
 
 void TMessageDispatcher::PostMessageDelayed(TMessageHandle iHandle, std::uint32_t iDelay,
@@ -73,22 +89,15 @@
 }
 
 void TMessageDispatcher::BroadcastMessage(const Ref<IBaseMessage>& iMessage) {
-  TLockOrderScope order(llDispatcher);
-  std::lock_guard lock(fMutex);
+  TTablesLock lock(fMutex);
   auto subscription = fSubscriptions.find(iMessage->GetMessageType());
   if (subscription != fSubscriptions.end()) {
     std::vector<TMessageHandle>& subscribers = subscription.value();
-    for (auto handle = subscribers.begin(); handle != subscribers.end();) {
-      auto found = fMessageQueues.find(*handle);
-      if (found == fMessageQueues.end()) {
-        // Erasing yields the next position, so only the other branch advances: with handles 3, 5,
-        // 8 and 5 dead, the loop goes on at 8.
-        handle = subscribers.erase(handle);
-      } else {
-        found->second(iMessage);
-        ++handle;
-      }
-    }
+    // A dead handle is erased, which yields the next position: with handles 3, 5, 8 and 5 dead,
+    // the loop goes on at 8.
+    for (auto handle = subscribers.begin(); handle != subscribers.end();)
+      handle = DeliverToQueue(fMessageQueues, *handle, iMessage) ? handle + 1
+                                                                 : subscribers.erase(handle);
   }
   // The lookup cannot miss, as CreateQueue and DeleteQueue change this list and the table under
   // the same lock.
